On Windows the serial control loses things without leaving a trace. Parity, framing, overrun, overflow and break reports from the driver are ignored, output thrown away at a close goes unmentioned, and so do a drain that cannot read the port's state, a refused return to the previous settings, a receive purge that fails at open and a handle that does not close. A technician then cannot tell a bad cable from a silent module. Each of these should reach the application log with the port and the reason, without a noisy line flooding it. Exceptions and signals stay as they are.

The Win32 side of the control already tells its owner about hard failures. What it does not tell anyone about is the softer kind of trouble, where the port keeps working but bytes were damaged, dropped or thrown away. Several of these facts are already in the code's hands and are simply let go, so this is mostly a matter of passing on what Windows has said.

The clearest case is ClearCommError. It hands back a word of error flags together with the queue counts, and it resets those flags as it does so. In drainOutput the pending lambda declares errors, passes it in and then returns status.cbOutQue without looking at it. In collectInput the code goes straight on to test status.cbInQue. Since the call clears the flags, nobody can ask for them later: once this code has dropped them, they are gone.

That matters because of how the control is used. The exchange code compares what Input returns with what a module should have answered, so a reply with a parity error or a missing byte looks like a module that answered wrongly. The driver knows that the line was at fault, or that its receive queue overflowed because nothing read it in time, and that is exactly what a technician needs in order to choose between the cable, the settings and the module.

The second group is in the closing path. When drainOutput still has left above zero after its wait, it calls PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR, and the bytes vanish. The caller handed them to Output some time before and learns nothing. If ClearCommError itself fails inside pending, the lambda returns 0, which is the same answer as an empty queue, so a port that can no longer be asked is taken for one that finished sending.

The rest are results that are ignored one by one. Settings catches a second CommError when the old line settings cannot be put back, and it drops that reason. PortOpen ignores the result of the receive purge, although the comment above it promises an empty receive buffer. Win32Port::close ignores the result of CloseHandle.

I send all of this to a logging category named serial.port. The alternatives would be to throw or to emit a signal. Throwing on a framing error would turn a line that recovers by itself into a failed operation, and it would break callers that poll happily today. A new signal would need a declaration outside this file and somebody to connect to it. A category needs neither, it belongs to QtCore, which the code already uses, and it can be filtered by name with the usual logging rules.

The risk with line errors is volume. The poll timer looks at the port every kArrivalPollMs, which is 5 ms, so a line with the wrong baud rate could produce up to 200 checks a second that each carry flags. I therefore warn only the first time a kind appears after an open, keep counting, and write one summary when the port closes. The counts live in Win32Port beside the handle, because they belong to one open port and start again with the next one.

The counts need an honest description. A flag says that at least one such error happened since the previous ClearCommError, not how many characters it hit. So the number is the count of status checks that found the kind, and the summary says so instead of claiming a number of bad bytes.

Take a check that returns CE_RXPARITY together with CE_FRAME, which is 0x0C. Under the present lines the value is discarded and the bytes are read as if nothing had happened. Under the new lines noteLineErrors raises two counters from 0 to 1 and writes two warnings, one for the parity error and one for the framing error. If the next 11 checks return 0x04, nothing more is written at once, and the close reports a parity error in 12 checks and a framing error in 1.

For the closing path, suppose 600 bytes are still queued when the wait ends because the line stopped moving. Today the purge removes them silently. With the change the purge still happens at the same point, but a warning before it names the port, the 600 bytes and how long none of them left. If progress was being made and the overall limit ended the wait, the message says that the time allowed for the close ran out. A benchmark writes a hundred thousand bytes to a stuck port and then closes it, so this is a path the program really exercises.

Opening needs one extra step. The receive purge discards bytes that belonged to the device's last owner, but error flags raised by those bytes would survive it, and the first poll would blame the new session for them. After a successful purge I call ClearCommError once and throw its flags away on purpose. If the purge fails, the bytes may still arrive, so their flags stay to be reported with them, and the warning gives the system's reason.

Each message about a failed Windows call needs GetLastError before anything else can overwrite it. For that reason I read lastError() into a local before the logging statement begins, since building and writing a log message may itself make system calls. In the Settings case the reason comes from the second CommError. The first exception is still the one rethrown, and settings_ still holds the old string at that moment, so the warning can quote the settings that could not be restored.

The port's label is stored in Win32Port when the handle is stored, before applyLine runs. That lets close write its messages without reaching back into the control, and it covers the case where applyLine throws and the port is closed again at once. The totals are reset inside the same function that writes them, so a later open cannot inherit them, and a port without line errors writes no summary.

What a test should pin down is mostly the counting. With a message handler installed, flags of 0x04 passed twice and 0x08 once should give two warnings and then, at the close, one summary with 2 and 1, and a second open and close should give none. It is also worth checking that closing with unsent output gives one warning with the byte count, and that Settings still throws the first reason when both attempts are refused. Real parity errors are hard to provoke without hardware, so that part probably needs a cable and two mismatched ports.

@@ -5,11 +5,13 @@
 #include "serial/mscomm.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -28,6 +30,24 @@
 constexpr int kArrivalPollMs = 5;
 // A write that the driver has not taken after this long (plus the wire time) has failed.
 constexpr DWORD kWriteTimeoutMs = 2000;
+
+// For what goes wrong without failing the operation: bytes damaged or dropped, and system
+// calls whose refusal the caller is not told of.
+Q_LOGGING_CATEGORY(lcPort, "serial.port")
+
+// The line errors ClearCommError reports, and what the log calls them.
+struct LineErrorKind {
+    DWORD flag;
+    const char* name;
+};
+
+constexpr std::array<LineErrorKind, 5> kLineErrors{{
+    {CE_RXOVER, "receive queue overflow"},
+    {CE_OVERRUN, "character overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+}};
 
 QString lastError() {
     return qt_error_string(static_cast<int>(::GetLastError()));
@@ -65,13 +85,58 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     QByteArray received;  // read from the system, not yet taken by Input
     QTimer poll;
+    QString label;  // names the open port in the log
+    // For each of kLineErrors, how many status checks since the open found it. A flag tells
+    // of one error or more since the check before, so this is no count of characters.
+    std::array<qint64, kLineErrors.size()> lineErrors{};
 
     bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    // ClearCommError forgets the flags it hands over, so its callers pass them on here.
+    // Only the first of each kind is logged at once: a noisy line could otherwise write a
+    // message every kArrivalPollMs.
+    void noteLineErrors(DWORD errors) {
+        for (std::size_t i = 0; i < kLineErrors.size(); ++i) {
+            if ((errors & kLineErrors[i].flag) == 0) {
+                continue;
+            }
+            ++lineErrors[i];
+            if (lineErrors[i] == 1) {
+                qCWarning(lcPort).noquote()
+                    << QStringLiteral("%1: line error: %2 (further ones are totalled at the close)")
+                           .arg(label, QLatin1String(kLineErrors[i].name));
+            }
+        }
+    }
+
+    // Writes the totals of the line errors, if there were any, and starts them again.
+    void logLineErrorTotals() {
+        QStringList totals;
+        for (std::size_t i = 0; i < kLineErrors.size(); ++i) {
+            if (lineErrors[i] > 0) {
+                totals.append(QStringLiteral("%1 in %2")
+                                  .arg(QLatin1String(kLineErrors[i].name))
+                                  .arg(lineErrors[i]));
+            }
+        }
+        lineErrors.fill(0);
+        if (!totals.isEmpty()) {
+            qCInfo(lcPort).noquote()
+                << QStringLiteral("%1: status checks with line errors while open: %2")
+                       .arg(label, totals.join(QStringLiteral(", ")));
+        }
+    }
+
     void close() {
         poll.stop();
         if (isOpen()) {
-            ::CloseHandle(handle);
+            if (!::CloseHandle(handle)) {
+                const QString reason = lastError();
+                qCWarning(lcPort).noquote()
+                    << QStringLiteral("%1: the handle does not close: %2").arg(label, reason);
+            }
             handle = INVALID_HANDLE_VALUE;
+            logLineErrorTotals();
         }
         received.clear();
     }
@@ -118,8 +183,12 @@
         } catch (const CommError&) {
             try {
                 applyLine(previous);
-            } catch (const CommError&) {
-                // The port refuses even its old settings; the first reason is the useful one.
+            } catch (const CommError& second) {
+                // The port refuses even its old settings; the first reason is the useful one
+                // to the caller, and this one goes to the log.
+                qCWarning(lcPort).noquote()
+                    << QStringLiteral("The previous settings \"%1\" cannot be put back: %2")
+                           .arg(settings_, QString::fromUtf8(second.what()));
             }
             throw;
         }
@@ -213,6 +282,7 @@
                  .arg(device_, reason));
     }
     port_->handle = handle;
+    port_->label = portLabel();
     failure_.clear();
     noticed_ = 0;
     try {
@@ -223,7 +293,17 @@
     }
     // A freshly opened port starts with an empty receive buffer, whatever the device still
     // held for its last owner.
-    ::PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR);
+    if (::PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR)) {
+        // The error flags of the discarded bytes go with them, or the first poll would
+        // report them as this session's.
+        DWORD stale = 0;
+        ::ClearCommError(handle, &stale, nullptr);
+    } else {
+        const QString reason = lastError();
+        qCWarning(lcPort).noquote()
+            << QStringLiteral("%1: bytes from before the open may still arrive: %2")
+                   .arg(port_->label, reason);
+    }
     port_->poll.start();
 }
 
@@ -293,6 +373,7 @@
             failure_ = lastError();
             break;
         }
+        port_->noteLineErrors(errors);
         if (status.cbInQue == 0) {
             break;
         }
@@ -322,8 +403,13 @@
         DWORD errors = 0;
         COMSTAT status{};
         if (!::ClearCommError(port_->handle, &errors, &status)) {
+            const QString reason = lastError();
+            qCWarning(lcPort).noquote()
+                << QStringLiteral("%1: cannot tell whether all output left before the close: %2")
+                       .arg(port_->label, reason);
             return 0;
         }
+        port_->noteLineErrors(errors);
         return status.cbOutQue;
     };
     qint64 left = pending();
@@ -340,6 +426,15 @@
         left = now;
     }
     if (left > 0) {
+        // Output took these bytes without complaint; only the log tells that they never left.
+        const QString cause = stalled.hasExpired()
+                                  ? QStringLiteral("none left for %1 ms").arg(stallMs)
+                                  : QStringLiteral("the time allowed for the close ran out");
+        qCWarning(lcPort).noquote()
+            << QStringLiteral("%1: %2 bytes of output discarded at the close: %3")
+                   .arg(port_->label)
+                   .arg(left)
+                   .arg(cause);
         ::PurgeComm(port_->handle, PURGE_TXABORT | PURGE_TXCLEAR);
     }
 }
